The assembler fuzz target feeds its whole stream to one machine that is never reset, so nothing here exercises what the console does when the port is opened anew, often in the middle of a reply. An input should be able to open the port anew at chosen places, including inside a reply. After each one, the assembler must behave like a machine that has seen no byte, and the reply stream must report the same frames. A reply cut this way must not be reported, and one that arrived whole must still be found. Byte 0xFD may be given up for this.

The target builds a stream from the fuzz input, feeds it byte by byte to one `FrameAssembler`, and records every frame end in `ended`. `CheckStream` then feeds the same bytes to a `ReplyStream` in two pieces split at `cut` and compares the events. Neither object is ever told to forget anything, so `Reset` is not reached from these lines, whatever input the fuzzer invents.

That is a real gap, because `Reset` promises a lot. It is declared to put the machine in the state of one that has seen no byte yet, and `ReplyStream::Reset` is meant for a new opening of the port. The assembler keeps a state, an index, a length, a running checksum and a buffer of bytes to search again. If one of them survived a reset, the damage would only appear for certain bytes before and after it, which is the kind of fault a fuzzer finds well and a few hand-picked cases find badly.

The reopening has to be part of the input program, so that the fuzzer can move it around. I give it the op 0xFD, next to 0xFE, which already has a meaning of its own. This has a cost: today a plain 0xFD stands for itself, so a saved input containing one now builds a different stream. The byte can still be put in literally as 0xFE 0xFD, and any input remains a valid program. Taking one of the low values instead would be worse, because small bytes such as LEN values are common in frames.

A reopening that can only fall between ops would rarely cut a reply, since a reply is placed whole by a single op. The byte after 0xFD therefore says how far back from the stream's current end the reopening lies. It is taken modulo `kLongestReplyLen + kFrameOverhead`, which is 12, so the distance is 0 to 11. Zero puts it right behind the last byte, and 11 puts it behind the first byte of a status reply that has just been set.

Going back could put a reopening ahead of an earlier one, or ahead of the stream's start. I limit the distance to the bytes that lie behind the previous reopening, or behind index 0 when there is none. The list in `Stream` is then always in ascending order, and the feeding loops can walk it once. Two reopenings at the same index are allowed and simply reset a new machine again.

The strongest statement about `Reset` is the declared one, so I test it directly. A second pass builds a new `FrameAssembler` for every stretch between reopenings, feeds it the same bytes under the same stream indexes, and collects its frame ends. The fates, end positions and bytes must equal what the single reset machine reported. I prefer this to inspecting the buffer after a reset, because it pins down what a user of the class can observe and leaves the implementation free. When the input has no reopening, this pass would only repeat the first one, so it returns at once.

At the moment of the reset I also check `inProgress`. It must be zero exactly when `searching()` is true, it must not reach back past the previous reopening, and the bytes it counts must begin with the response header as far as they go. After `Reset` the machine must be searching with nothing in progress. All of this follows from what the declarations promise.

The reply stream has to be reset at the same indexes, otherwise its events could not match. I keep the existing split at `cut` and place it wherever it falls among the stretches. If `cut` coincides with a reopening, no extra piece is needed there. With no reopening, the feed is still the two pieces used today. Resetting does not touch the address in `ReplyStream`, so one `SetAddress` call before the feeding is enough.

The requirement on replies set into the stream needs more thought. A reply with a reopening strictly inside it must not be reported, because no single machine saw all its bytes. That is the same expectation as for the address -1, where no reply is taken, so both share the `Check(!found)` branch. The test for a split is that the reopening index is greater than `reply.at` and not greater than `end`. A reopening at `reply.at` comes before the whole reply, and one at `end + 1` comes after it.

A reply that is whole before a reopening looks harder at first. A stray header in front of it could hold its bytes in an unfinished frame, which the reset would then forget, and I would have to excuse that loss. It turns out that no excuse is needed. A stray header is at least two bytes, and the shortest reply set here is the limits reply with LEN 5, which is 10 bytes. Together they make 12 bytes, the length of the longest frame taken, so the stray frame has ended by the reply's last byte and its bytes have been searched again. The existing requirement can stay as strict as it is.

That argument depends on the lengths in the reply table, so I put it into a `static_assert` next to the reset helper. If someone later adds a longer reply, the build stops with an explanation, whereas otherwise the fuzzer would abort on a reply that was lost legitimately.

Take a status reply for address 1 with the values -3000, 0 and 0, which is EE 16 01 07 14 48 F4 00 00 00 00 58, followed in the input by 0xFD 0x05. Under the present lines the stream is those 12 bytes plus FD and 05, and the reply is found ending at index 11. Under the new lines the stream is just the 12 bytes with a reopening at index 7. `inProgress` gives 7 there, the reset drops those bytes, the rest of the reply starts nothing, and the reply must not be found.

As a second case, take the stray bytes EE 16 01 07 in front of the limits reply EE 16 01 05 13 48 F4 48 F4 91, with a reopening at distance 0. The stray frame completes at its twelfth byte, 48, while its checksum would have to be 61, so it ends as `FrameBad`. The search inside it picks up the real header, and the reply completes at index 13, ahead of the reopening at index 14. It must be found, and it is.

Everything after the last reopening goes through the flush and the later checks as it does now, since that stretch is an ordinary stream for a new machine. The extra pass costs one more run over the bytes, and only for inputs that contain a reopening. The existing corpus should be replayed once with the new meaning of 0xFD, and a seed for each of the two cases above would give the fuzzer a quick start.

@@ -2,15 +2,20 @@
 // it never leaves its buffer, reports only frames whose checksum holds, whose
 // values a board sends and that carry the address asked for, and finds every
 // good reply that no other good frame overlaps (a fragment or a frame that
-// fails costs no reply behind it). The reply stream, fed the same bytes in
-// two pieces, reports the same frames and decodes the same values.
+// fails costs no reply behind it). Where the port is opened anew, inside a
+// reply or not, the assembler forgets the frame in progress and goes on as a
+// new one would. The reply stream, reset at the same places and with its
+// bytes cut in two once more, reports the same frames and decodes the same
+// values.
 //
 // Input: the first byte picks the board address the console last used (0
 // standing for "no command yet"), the second byte's lowest bit the mode that
 // takes every address. The rest is a program for the stream: 0x00 to 0x03 set
 // a good reply there (bit 0: status or limits; its values, brought into the
 // ranges a board sends, and in the any-address mode its address, from the
-// bytes after it), 0xFE puts the next byte in as it is, and any other byte
+// bytes after it), 0xFD opens the port anew (the byte after it says how far
+// back from the stream's end so far, 0 to 11 bytes, so that it can cut the
+// reply set last), 0xFE puts the next byte in as it is, and any other byte
 // stands for itself.
 
 #include "protocol/FrameAssembler.h"
@@ -42,6 +47,9 @@
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::vector<Placed> replies;
+    // Where the port is opened anew: ahead of the byte with this index.
+    // Ascending; the same index may come twice.
+    std::vector<std::size_t> reopenings;
 };
 
 Stream Build(const std::uint8_t* data, std::size_t size, int address)
@@ -53,6 +61,11 @@
         const std::uint8_t op = data[i++];
         if (op == 0xFE) {
             out.bytes.push_back(next());
+        } else if (op == 0xFD) {
+            // Never ahead of the reopening before it.
+            const std::size_t earliest = out.reopenings.empty() ? 0 : out.reopenings.back();
+            const std::size_t back = next() % (kLongestReplyLen + kFrameOverhead);
+            out.reopenings.push_back(out.bytes.size() - std::min(back, out.bytes.size() - earliest));
         } else if (op <= 0x03) {
             const bool status = (op & 1) != 0;
             const FrameType* type = FindReplyType(status ? CMD_READ_STATUS : CMD_READ_OPENING);
@@ -101,9 +114,22 @@
     ReplyStream replies;
     replies.SetAddress(address);
     cut = std::min(cut, stream.bytes.size());
-    std::vector<ReplyEvent> events = replies.Feed(stream.bytes.data(), cut);
-    for (ReplyEvent& event : replies.Feed(stream.bytes.data() + cut, stream.bytes.size() - cut))
-        events.push_back(std::move(event));
+    std::vector<ReplyEvent> events;
+    std::size_t at = 0;
+    auto feedTo = [&](std::size_t to) {
+        for (ReplyEvent& event : replies.Feed(stream.bytes.data() + at, to - at))
+            events.push_back(std::move(event));
+        at = to;
+    };
+    for (std::size_t reopening : stream.reopenings) {
+        if (cut > at && cut < reopening)
+            feedTo(cut);
+        feedTo(reopening);
+        replies.Reset();
+    }
+    if (cut > at)
+        feedTo(cut);
+    feedTo(stream.bytes.size());
     Check(events.size() == ended.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         Check(events[i].fate == ended[i].fate);
@@ -137,6 +163,46 @@
     });
 }
 
+// A reply that came whole before a reopening has been reported by then: a
+// stray header in front of it (two bytes at least) and the shortest reply
+// set here fill the longest frame taken, so no frame still in progress can
+// hold the reply back.
+static_assert(FindReplyType(CMD_READ_OPENING)->Len() + 2 >= kLongestReplyLen,
+              "a stray header can hold a whole reply back until the port is opened anew");
+
+// Opens the port anew ahead of stream index `reopening`; `opened` is where
+// the machine was last new.
+void Reopen(FrameAssembler& rx, const Stream& stream, std::size_t opened, std::size_t reopening)
+{
+    const std::size_t held = rx.inProgress();
+    Check((held == 0) == rx.searching());
+    Check(held <= reopening - opened);
+    Check(held < 1 || stream.bytes[reopening - held] == kResponseHeader.first);
+    Check(held < 2 || stream.bytes[reopening - held + 1] == kResponseHeader.second);
+    rx.Reset();
+    Check(rx.searching() && rx.inProgress() == 0);
+}
+
+// From one reopening to the next the machine reported what one that has seen
+// no byte yet reports for the same bytes: nothing outlives a reset.
+void CheckReopenings(const Stream& stream, int address, const std::vector<Ended>& ended)
+{
+    if (stream.reopenings.empty())
+        return;
+    std::vector<std::size_t> stops = stream.reopenings;
+    stops.push_back(stream.bytes.size());
+    std::vector<Ended> fresh;
+    std::size_t at = 0;
+    for (std::size_t stop : stops) {
+        FrameAssembler rx(kResponseHeader, kLongestReplyLen, &BoardCouldSend);
+        for (; at < stop; ++at)
+            Feed(rx, address, stream.bytes[at], at, fresh);
+    }
+    Check(std::equal(ended.begin(), ended.end(), fresh.begin(), fresh.end(), [](const Ended& a, const Ended& b) {
+        return a.fate == b.fate && a.end == b.end && a.bytes == b.bytes;
+    }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,8 +214,16 @@
 
     FrameAssembler rx(kResponseHeader, kLongestReplyLen, &BoardCouldSend);
     std::vector<Ended> ended;
-    for (std::size_t i = 0; i < stream.bytes.size(); ++i)
-        Feed(rx, address, stream.bytes[i], i, ended);
+    std::size_t fed = 0;
+    for (std::size_t reopening : stream.reopenings) {
+        const std::size_t opened = fed;
+        for (; fed < reopening; ++fed)
+            Feed(rx, address, stream.bytes[fed], fed, ended);
+        Reopen(rx, stream, opened, reopening);
+    }
+    for (; fed < stream.bytes.size(); ++fed)
+        Feed(rx, address, stream.bytes[fed], fed, ended);
+    CheckReopenings(stream, address, ended);
     CheckStream(stream, address, data[0], ended);
     for (int entry : rx.frame())
         Check(entry >= 0 && entry <= 255);
@@ -162,13 +236,16 @@
     Check(rx.searching());
 
     // Every reply set into the stream is found where it lies, unless another
-    // good frame took some of its bytes.
+    // good frame took some of its bytes. One that a reopening of the port
+    // cuts in two is never found.
     for (const Placed& reply : stream.replies) {
         const std::size_t end = reply.at + reply.bytes.size() - 1;
         const bool found = std::any_of(ended.begin(), ended.end(), [&](const Ended& e) {
             return e.fate == FeedResult::FrameGood && e.end == end && e.bytes == reply.bytes;
         });
-        if (address == -1) {
+        const bool split = std::any_of(stream.reopenings.begin(), stream.reopenings.end(),
+                                       [&](std::size_t reopening) { return reopening > reply.at && reopening <= end; });
+        if (address == -1 || split) {
             Check(!found);
             continue;
         }
